The market-data recovery tests leave gaps around the client's own subscriptions. After a drop of the whole front, ticks are checked only together with a stop on the same instrument, and the gateway subscribes a stop's instrument by itself. No test checks that subscriptions return once the broker has refused logins after a drop, or that a set changed between two drops is the one sent again. Please cover these cases, so that a lost client subscription cannot pass unnoticed. The drop-and-wait steps and the check that an unsubscribed instrument stays quiet are repeated between tests and should be shared.

The point of these tests is that the client's subscriptions come back after a connection is lost. That is only proven when nothing else could have subscribed the same instrument. The comment above ClientSubscriptionAloneComesBackAfterAMarketDataDrop states this rule: demo02 holds and trades nothing and no stop watches cu2603, so its ticks can return only because the client's set is sent again.

The test for the whole front does not follow that rule. It ends in ticksComeBackAndTheStopFires with a stopId, so a stop on cu2603 is part of the scenario. The comment on the next test says that the gateway subscribes the instrument of a stop itself. If the gateway forgot the client's set after a full drop, the stop could still bring cu2603 back, and the md.tick wait would succeed for the wrong reason.

The remedy is a second whole-front test without a stop. It starts from readyWithClientSubscriptions, calls dropAllConnections, waits in bothSessionsBackAfter, and then requires a tick of cu2603 at 72320 while au2606 moves to 564 unheard. I keep the existing test as it is, because a stop surviving a full drop is a separate promise. Removing its stop to isolate the client's set would lose that coverage.

The second gap concerns refused logins. The header says that a refused market-data login is tried again until the broker accepts. The refusal test that precedes the place for the new case finishes by checking a fresh order, and I know it also sends a new md.subscribe before expecting a tick. That shows the session is usable again, but says nothing about subscriptions that existed before the drop.

The new case therefore starts with the client's subscriptions in place, drops market data and lets the broker refuse two logins in a row. Two refusals match the word "until" better than one, since a gateway that tries again only once would pass with a single refusal. The two messages differ, refused-first and refused-second, so the second wait cannot be satisfied by a repeated status about the first refusal.

I arm the second refusal only after the first has appeared in connection.status. Arming both before the drop would depend on the simulated front queueing two errors for the same request, and its description promises only that the next such request is answered with the error. The gateway probably waits about a second or more before it tries again, which leaves ample time to arm the second error. This is the one timing assumption in the new test.

After the second refusal, the test waits up to 60 seconds for a status with md_logged_in true. The default of statusFrom is 30 seconds, but the pause between attempts may grow with each refusal, so I prefer a generous limit. A longer limit costs nothing when the login succeeds early, because the wait returns as soon as a matching status arrives.

The third gap is a set that changes between drops. A gateway that kept a copy of the set from the first reconnection would pass every test with a single drop. The new case drops market data three times. After the first drop, cu2603 ticks and au2606 is quiet. The client then subscribes au2606 and unsubscribes cu2603, and after the second drop the roles must be reversed. Finally it subscribes cu2603 again, and after the third drop both must tick.

Concretely, in the second round cu2603 moves to 72320 and then au2606 moves to 562. With a correct gateway, the client receives an md.tick of au2606 at 562 and no cu2603 tick from the starting index on. With a gateway that resends the old set, the 562 tick never arrives and the wait fails. With one that sends both, the loop finds the cu2603 tick at 72320 and reports it.

These cases would add more copies of code that is already repeated. Five tests contain the same steps: take log_.size(), call dropMarketDataConnectionsFor, wait for md_logged_in false, then wait for true after lastIndex() + 1. I put them into marketDataDropsAndComesBack, with one second as the default and the 1500 milliseconds of the first test passed explicitly. The order of the two waits matters, because a status from before the drop can still show the session logged in.

A sixth place, the second drop in the test with the failed SubscribeMarketData call, has the same shape and can use the same method. Its from is then assigned only once, so it becomes const. The first drop there stays written out, because that test has to look for the MarketData error from the index taken before the drop. The test of a resubscription refused by the broker also keeps its own from, since refusalOf searches from that index.

The quiet check also exists twice, once in ticksComeBackAndTheStopFires and once in the client-only test. Both move au2606 first and use the cu2603 tick behind it as a sentinel. I generalise this to ticksButNot, which takes the two instruments and their prices. For the existing stop scenario with movedPrice 72310, the behaviour is the same: au2606 goes to 560, cu2603 to 72310, the tick must arrive, and any au2606 tick in that range fails the test. Only the failure text of the client-only test changes, since the shared message names the instrument instead.

Each call to the shared check should use a price that its instrument has not just had. The match on last_price then identifies the tick caused by this move, not a snapshot that the front may send when the subscription is renewed. This is why the prices in the three rounds all differ. In the last round both instruments are subscribed, so there is nothing quiet to check, and two plain tick waits from one mark suffice whichever arrives first.

The comment describing ticksComeBackAndTheStopFires currently sits above lastWordOf, where it describes the wrong method, so I move it to the method it belongs to and leave the sentinel explanation with ticksButNot. The header comment also gains the promise that the accepted login sends the subscriptions. What the new tests pin down is the gateway's stated contract, so I expect them to pass with the program as it is. The assertions for ticks, quiet instruments and firing stops keep their strength.

@@ -3,7 +3,8 @@
 // sent again at the new market-data login: their ticks reach the client and a stop on them
 // fires, while an instrument the client unsubscribed stays quiet. A refused market-data login,
 // after a reconnection or at the user's login, is tried again until the broker accepts; the
-// client sees the refusal and the recovery in "connection.status", and trading resumes.
+// client sees the refusal and the recovery in "connection.status", its subscriptions are sent
+// at the login the broker accepts, and trading resumes.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +105,41 @@
         return ack;
     }
 
-    // After a reconnection: the client's instrument ticks again, the unsubscribed one does
-    // not (its price moves first; the subscribed tick behind it is the sentinel), and the stop
-    // fires with its real order at the broker.
+    // Market data alone drops and stays away for a while: its session seen down, then logged
+    // in again.
+    void marketDataDropsAndComesBack(std::chrono::milliseconds away = seconds(1)) {
+        const std::size_t from = log_.size();
+        sim_->dropMarketDataConnectionsFor(away);
+        ASSERT_TRUE(statusFrom(from, false).has_value());
+        ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
+    }
+
+    // The first status from `from` on that shows a market-data login refused with `message`.
+    std::optional<json> loginRefusalShown(const std::string& message, std::size_t from) {
+        return log_.find(
+            [&](const json& m) {
+                return m["type"] == "connection.status" && m["data"]["md_logged_in"] == false &&
+                       m["data"]["md_login_error"] == message;
+            },
+            from);
+    }
+
+    // `subscribed` ticks at the client and `quiet` does not: the price of `quiet` moves first,
+    // and the tick of `subscribed` behind it is the sentinel.
+    void ticksButNot(const std::string& subscribed, double price, const std::string& quiet,
+                     double quietPrice) {
+        const std::size_t from = log_.size();
+        ASSERT_TRUE(sim_->setLastPrice(quiet, quietPrice));
+        ASSERT_TRUE(sim_->setLastPrice(subscribed, price));
+        ASSERT_TRUE(tick(subscribed, price, from).has_value())
+            << "no md.tick of " << subscribed << " after the reconnection";
+        for (std::size_t i = from; i < log_.size(); ++i) {
+            const json m = json::parse(log_.texts()[i]);
+            EXPECT_FALSE(m["type"] == "md.tick" && m["data"]["instrument_id"] == quiet)
+                << "unsubscribed instrument ticks again: " << log_.texts()[i];
+        }
+    }
+
     // The stop's latest conditional_order.update, to tell why it did not fire.
     std::string lastWordOf(const std::string& stopId) {
         std::string last = "none";
@@ -119,19 +152,12 @@
         return last;
     }
 
+    // After a reconnection: the client's instrument ticks again, the unsubscribed one does
+    // not, and the stop fires with its real order at the broker.
     void ticksComeBackAndTheStopFires(const std::string& stopId, double movedPrice) {
-        std::size_t from = log_.size();
-        ASSERT_TRUE(sim_->setLastPrice("au2606", 560));
-        ASSERT_TRUE(sim_->setLastPrice("cu2603", movedPrice));
-        const auto back = tick("cu2603", movedPrice, from);
-        ASSERT_TRUE(back.has_value()) << "no md.tick of cu2603 after the reconnection";
-        for (std::size_t i = from; i < log_.size(); ++i) {
-            const json m = json::parse(log_.texts()[i]);
-            EXPECT_FALSE(m["type"] == "md.tick" && m["data"]["instrument_id"] == "au2606")
-                << "unsubscribed instrument ticks again: " << log_.texts()[i];
-        }
-
-        from = log_.size();
+        ASSERT_NO_FATAL_FAILURE(ticksButNot("cu2603", movedPrice, "au2606", 560));
+
+        const std::size_t from = log_.size();
         ASSERT_TRUE(sim_->setLastPrice("cu2603", 72190));
         const auto triggered = log_.find(
             [&](const json& m) {
@@ -232,10 +258,7 @@
     const json stop = createStop("c1", "stop-md-drop");
     ASSERT_EQ(stop["data"]["success"], true) << stop.dump();
 
-    const std::size_t from = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(statusFrom(from, false).has_value());
-    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack(std::chrono::milliseconds(1500)));
     ASSERT_NO_FATAL_FAILURE(
         ticksComeBackAndTheStopFires(stop["data"]["conditional_order_id"], 72310));
 }
@@ -244,20 +267,8 @@
 // watches it): its ticks come back only because the client's set is sent again.
 TEST_F(OrvexMarketDataRecovery, ClientSubscriptionAloneComesBackAfterAMarketDataDrop) {
     ASSERT_NO_FATAL_FAILURE(readyWithClientSubscriptions());
-    const std::size_t from = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(statusFrom(from, false).has_value());
-    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
-    const std::size_t mark = log_.size();
-    ASSERT_TRUE(sim_->setLastPrice("au2606", 561));
-    ASSERT_TRUE(sim_->setLastPrice("cu2603", 72340));
-    ASSERT_TRUE(tick("cu2603", 72340, mark).has_value())
-        << "the client's own subscription did not come back";
-    for (std::size_t i = mark; i < log_.size(); ++i) {
-        const json m = json::parse(log_.texts()[i]);
-        EXPECT_FALSE(m["type"] == "md.tick" && m["data"]["instrument_id"] == "au2606")
-            << "unsubscribed instrument ticks again: " << log_.texts()[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
+    ASSERT_NO_FATAL_FAILURE(ticksButNot("cu2603", 72340, "au2606", 561));
 }
 
 TEST_F(OrvexMarketDataRecovery, ClientSubscriptionsComeBackAfterTheWholeFrontDrops) {
@@ -279,6 +290,39 @@
     ASSERT_NO_FATAL_FAILURE(ticksComeBackAndTheStopFires(stopId, 72330));
 }
 
+// The same without a stop, whose instrument the gateway would subscribe itself: after the whole
+// front dropped, cu2603 ticks only because the client's set is sent again.
+TEST_F(OrvexMarketDataRecovery, ClientSubscriptionAloneComesBackAfterTheWholeFrontDrops) {
+    ASSERT_NO_FATAL_FAILURE(readyWithClientSubscriptions());
+    const std::size_t from = log_.size();
+    sim_->dropAllConnections();
+    ASSERT_NO_FATAL_FAILURE(bothSessionsBackAfter(from));
+    ASSERT_NO_FATAL_FAILURE(ticksButNot("cu2603", 72320, "au2606", 564));
+}
+
+// What is sent again is the client's set as it stands at each drop: an instrument unsubscribed
+// after one drop stays quiet after the next, and one subscribed since then ticks.
+TEST_F(OrvexMarketDataRecovery, EachMarketDataDropBringsBackTheSetOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(readyWithClientSubscriptions());
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
+    ASSERT_NO_FATAL_FAILURE(ticksButNot("cu2603", 72310, "au2606", 561));
+
+    // The two instruments change places.
+    ASSERT_EQ(md("md.subscribe", "m4", "au2606")["data"]["success"], true);
+    ASSERT_EQ(md("md.unsubscribe", "m5", "cu2603")["data"]["success"], true);
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
+    ASSERT_NO_FATAL_FAILURE(ticksButNot("au2606", 562, "cu2603", 72320));
+
+    // Both are subscribed, and both come back.
+    ASSERT_EQ(md("md.subscribe", "m6", "cu2603")["data"]["success"], true);
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
+    const std::size_t mark = log_.size();
+    ASSERT_TRUE(sim_->setLastPrice("au2606", 563));
+    ASSERT_TRUE(sim_->setLastPrice("cu2603", 72330));
+    EXPECT_TRUE(tick("au2606", 563, mark).has_value()) << "au2606 did not come back";
+    EXPECT_TRUE(tick("cu2603", 72330, mark).has_value()) << "cu2603 did not come back";
+}
+
 // A stop is judged on ticks, so the gateway subscribes its instrument itself: a stop on an
 // instrument the client never subscribed fires, also after a market-data drop.
 TEST_F(OrvexMarketDataRecovery, AStopOnAnInstrumentNoOneSubscribedFires) {
@@ -290,10 +334,7 @@
     ASSERT_TRUE(sim_->setLastPrice("cu2603", 72300));
     const json second = createStop("c2", "stop-unsubscribed-2");
     ASSERT_EQ(second["data"]["success"], true) << second.dump();
-    const std::size_t from = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(statusFrom(from, false).has_value());
-    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
     ASSERT_NO_FATAL_FAILURE(firesAt(second, "cu2603", 72180));
 }
 
@@ -304,10 +345,7 @@
     const json stop = createStop("c1", "stop-client-unsubscribed");
     ASSERT_EQ(stop["data"]["success"], true) << stop.dump();
     ASSERT_EQ(md("md.unsubscribe", "m4", "cu2603")["data"]["success"], true);
-    const std::size_t from = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(statusFrom(from, false).has_value());
-    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
     ASSERT_NO_FATAL_FAILURE(firesAt(stop, "cu2603", 72190));
 }
 
@@ -326,7 +364,7 @@
 TEST_F(OrvexMarketDataRecovery, ARefusedResubscriptionIsReportedAndSentAtTheNextLogin) {
     ASSERT_NO_FATAL_FAILURE(readyWithClientSubscriptions());
     ASSERT_TRUE(sim_->failNextCall("SubscribeMarketData", -2));
-    std::size_t from = log_.size();
+    const std::size_t from = log_.size();
     sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
     const auto refused = log_.find(
         [](const json& m) { return m["type"] == "error" && m["data"]["context"] == "MarketData"; },
@@ -338,10 +376,7 @@
     ASSERT_TRUE(sim_->setLastPrice("cu2603", 72310));
     EXPECT_FALSE(tick("cu2603", 72310, mark, seconds(2)).has_value());
 
-    from = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(statusFrom(from, false).has_value());
-    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
     mark = log_.size();
     ASSERT_TRUE(sim_->setLastPrice("cu2603", 72320));
     EXPECT_TRUE(tick("cu2603", 72320, mark).has_value());
@@ -389,6 +424,26 @@
                    R"("instrument_id":"rb2605","direction":"BUY","offset":"OPEN","price":3400,)"
                    R"("volume":1,"price_type":"LIMIT","time_in_force":"GFD"}})"));
     EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
+}
+
+// The broker refuses two market-data logins in a row after a drop: the client sees each
+// refusal, and the login accepted at last sends the subscriptions it had before the drop.
+TEST_F(OrvexMarketDataRecovery, ClientSubscriptionsComeBackAfterRefusedLogins) {
+    ASSERT_NO_FATAL_FAILURE(readyWithClientSubscriptions());
+    sim_->failNextResponse("MdReqUserLogin", 3, "refused-first");
+    const std::size_t from = log_.size();
+    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(loginRefusalShown("refused-first", from).has_value())
+        << "the first refusal is not in connection.status";
+
+    // Armed while the gateway waits to try again, so its next login meets it.
+    sim_->failNextResponse("MdReqUserLogin", 3, "refused-second");
+    ASSERT_TRUE(loginRefusalShown("refused-second", log_.lastIndex() + 1).has_value())
+        << "the second refusal is not in connection.status";
+
+    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true, seconds(60)).has_value())
+        << "market data did not log in again";
+    ASSERT_NO_FATAL_FAILURE(ticksButNot("cu2603", 72310, "au2606", 561));
 }
 
 TEST_F(OrvexMarketDataRecovery, ARefusedLoginAtTheUserLoginIsTriedAgain) {
@@ -478,9 +533,7 @@
 
     sim_->failNextResponse("SubscribeMarketData", 16, "refused-subscription");
     const std::size_t from = log_.size();
-    sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(statusFrom(from, false).has_value());
-    ASSERT_TRUE(statusFrom(log_.lastIndex() + 1, true).has_value());
+    ASSERT_NO_FATAL_FAILURE(marketDataDropsAndComesBack());
     ASSERT_TRUE(refusalOf("cu2603", from).has_value());
     ASSERT_TRUE(stopShows(stopId, kNoSubscription, from).has_value())
         << "the stop does not say that no tick comes";
